The integer limits of the fast F-transform are hard to follow. A single condition mixes three unrelated bounds, the comment explaining them blames the column sums for a row limit that really comes from a fixed array, and the tap split is described with the wrong width. Make these limits readable, correctly explained and consistent with each other, without changing any transform result or which spacings take the fast path.

The guard in fTransformFast rejects an input when 255 * weightSum^2 reaches 2^64, when weight[0] reaches 2^27, or when h exceeds 7. These conditions protect different things, yet they share one line, and their explanation sits several lines higher, in the comment about separable weights. That comment says the split column sums need at most 15 rows. With high parts below 2^14 and bytes up to 255, a 32-bit lane holds over a thousand rows, so the real reason for 15 is the size of the taps array. The comment above weightedColumnSums is also loose: it speaks of high and low 13-bit parts, but a tap just below 2^27 leaves 14 bits above the low 13.

The numbers 7, 15, 27, 13 and 0x1fff depend on each other, and nothing in the code says so. Someone who loosens the guard enough to let h = 8 through without touching taps[15] writes past the array, and someone who moves the split has to find the shift, the mask and the second shift. I want one name for each independent number: fastMaxH, tapBits and tapLowBits. The array size and the mask then follow from them. Rewording the comments alone would fix the explanation but leave the numbers free to drift apart, so I also add a static_assert that the worst lane sum stays below 2^32. With the present values that sum is bounded by 255 * 15 * 2^14 = 62668800, far under the limit.

I split the guard into numeratorFits and tapsFit and put the explanation directly above them. Each is the exact negation of the present tests: >= 2^64 becomes < 2^64, >= 2^27 becomes < 2^27, and h > 7 becomes h <= fastMaxH. I compare h itself rather than 2 * h + 1 with a row count, so the test involves no new arithmetic on h. The first comment keeps only the separability argument and the remark that the recipe's weights are worked out once.

Two inputs show that the behaviour stays put. A tap of 100000000 splits today into 12207 and 256, and the named shift and mask give the same two parts, which recombine to 100000000. A tap of 2^26 has the high part 8192, which already needs 14 bits and shows why the old wording misleads. For h = 8 the present guard returns fTransformReference because 255 * weightSum^2 already exceeds 2^64; with the new condition numeratorFits and tapsFit are both false and the same call is made.

Callers see no difference: the signatures and the bytes produced are unchanged. The existing test that compares fTransform with fTransformReference is the right safeguard, and it should cover spacing 4 as well as spacings on both sides of 7; whether it already does so still has to be checked. The lane bound needs no runtime test, since the compiler now rejects constants that break it.

@@ -72,9 +72,21 @@
     return q;
 }
 
-// sums[x] = the sum over the rows k of taps[k] * rows[k][x]: exact, from the high
-// and low 13-bit parts of every tap summed in 32-bit lanes. Built for AVX2 where
-// the processor has it; integer sums are the same on every path.
+// The limits of the fast transform: the largest node spacing, the bits that a
+// weight may have, and how many of those bits go to the low part of a split tap.
+constexpr int fastMaxH = 7;
+constexpr int tapBits = 27;
+constexpr int tapLowBits = 13;
+
+static_assert((std::uint64_t(255 * (2 * fastMaxH + 1)) << std::max(tapLowBits, tapBits - tapLowBits))
+                  < (std::uint64_t(1) << 32),
+              "the column sums of either tap part must fit a 32-bit lane");
+
+// sums[x] = the sum over the rows k of taps[k] * rows[k][x], for at most
+// 2 * fastMaxH + 1 rows and taps of at most tapBits bits: exact, from the low
+// tapLowBits bits and the remaining high bits of every tap, summed separately in
+// 32-bit lanes. Built for AVX2 where the processor has it; integer sums are the
+// same on every path.
 __attribute__((target_clones("avx2", "default")))
 void weightedColumnSums(const std::uint8_t *rows, int width, const std::uint64_t *taps, int count, std::uint32_t *high,
                         std::uint32_t *low, std::uint64_t *sums)
@@ -82,7 +94,8 @@
     std::fill(high, high + width, 0u);
     std::fill(low, low + width, 0u);
     for (int k = 0; k < count; ++k) {
-        const std::uint32_t tapHigh = std::uint32_t(taps[k] >> 13), tapLow = std::uint32_t(taps[k] & 0x1fff);
+        const std::uint32_t tapHigh = std::uint32_t(taps[k] >> tapLowBits);
+        const std::uint32_t tapLow = std::uint32_t(taps[k] & ((std::uint64_t(1) << tapLowBits) - 1));
         const std::uint8_t *row = rows + std::size_t(k) * width;
         for (int x = 0; x < width; ++x) {
             high[x] += tapHigh * row[x];
@@ -90,7 +103,7 @@
         }
     }
     for (int x = 0; x < width; ++x)
-        sums[x] = (std::uint64_t(high[x]) << 13) + low[x];
+        sums[x] = (std::uint64_t(high[x]) << tapLowBits) + low[x];
 }
 
 Raster emptyGrid(const Raster &input, int h, int offsetX, int offsetY)
@@ -139,21 +152,24 @@
 {
     // The weight of a pixel is a product of a column weight and a row weight, so
     // the numerator is the column-weighted sum of row-weighted column sums. In
-    // integers this is the same exact number as the direct double sum; it needs
-    // 64 bits only while 255 * (sum of weights)^2 stays below 2^64; the split column
-    // sums below need every weight below 2^27 and at most 15 rows. All true for h = 4,
-    // whose weights are worked out once.
+    // integers this is the same exact number as the direct double sum. The weights
+    // of the recipe's spacing are worked out once.
     static const std::vector<std::uint64_t> fixedWeights = integerWeights(transformH);
     const std::vector<std::uint64_t> otherWeights = h == transformH ? std::vector<std::uint64_t>() : integerWeights(h);
     const std::vector<std::uint64_t> &weight = h == transformH ? fixedWeights : otherWeights;
     Wide weightSum = 0;
     for (int k = -h; k <= h; ++k)
         weightSum += weight[std::abs(k)];
-    if (weightSum * weightSum * 255 >= (Wide(1) << 64) || weight[0] >= (std::uint64_t(1) << 27) || h > 7)
+    // The numerator is at most 255 * (sum of weights)^2 and has to fit 64 bits. The
+    // taps have to fit their array and the split in weightedColumnSums; weight[0] is
+    // the largest of them. A spacing that misses a limit takes the reference.
+    const bool numeratorFits = weightSum * weightSum * 255 < (Wide(1) << 64);
+    const bool tapsFit = h <= fastMaxH && weight[0] < (std::uint64_t(1) << tapBits);
+    if (!numeratorFits || !tapsFit)
         return fTransformReference(input, h, offsetX, offsetY);
     const std::uint64_t denominator = std::uint64_t(weightSum * weightSum);
 
-    std::uint64_t taps[15];  // weight of the pixel k - h columns from a node
+    std::uint64_t taps[2 * fastMaxH + 1];  // weight of the pixel k - h columns from a node
     for (int k = -h; k <= h; ++k)
         taps[k + h] = weight[std::abs(k)];
 
